The sensitivity window keeps showing a choice that no longer exists. After the plot is cleared, the speed and level fields, the prompt and the red frame still describe the emptied histogram. They should be reset in that case, when diagnostics starts again, when a left click misses the curve, and when a range search finds nothing. The cursor goes with them. A failed search still shows its own prompt, a range still being dragged survives a left click, and clearing ends a drag. Users pick a sensitivity from these values, so stale ones mislead.

The window holds one choice in several pieces: the flags Cursor_Shown and Selection_Shown, the two edits Edit_RPM_Cursor and Edit_RPM_Sensitiv_Cursor, the labels Label_RPM_New_Sensitiv_Min and Label_RPM_New_Sensitiv_Max, and the prompt. Each place that ends a choice resets a different part of this set, and some reset none of it. So the picture and the numbers below it can disagree.

Button_RPM_ClearClick is the plainest case. It fills the bins with 0, sets Current_Bin to RPM_Plot_Bins and redraws, but leaves the flags, the fields and the prompt alone. RPM_Diagnostics_Start does the reverse: it drops the three flags Selection_Shown, Dragging and Cursor_Shown, and leaves the texts. A left press off the curve sets Cursor_Shown to false and nothing else. RPM_Range_Select with r.First equal to 0 writes "0" into all four fields, yet leaves both flags as they were, so an older cursor or frame can stay on the plot next to the zeros.

Take a click on the curve at bin 20 when that bin holds 900. Edit_RPM_Cursor reads 900 and Edit_RPM_Sensitiv_Cursor reads 1.10, the centre of that bin in volts. If the user now presses Clear, the bin holds 0, but the two edits still read 900 and 1.10 and Cursor_Shown is still true. With the new code the press leaves both edits and both labels at "0", the prompt empty and Cursor_Shown false, all before the redraw.

The second example is a search that fails. Suppose an automatic selection has placed the cursor and a frame, and a new range then gives r.First equal to 0. Today the fields go to "0" and r.Prompt appears, while Cursor_Shown and Selection_Shown remain true. So the redraw works from the old Cursor_Bin and from a frame around bins that nobody has chosen. Afterwards both flags are false, the fields still read "0", and the prompt is still r.Prompt.

I want one routine that forgets a choice, instead of four blocks that each have to remember the full list. The list is exactly what has drifted apart here. It cannot become a member of TForm_RPM without a new declaration in the header, but the flags and controls are public. A function in the file's anonymous namespace that takes the form by reference therefore does the job and leaves the class as it is. The prompt is a parameter that is empty by default, because the failed search is the one case with something to say.

Another way would be to reset everything inside RPM_Histogram_Draw whenever the flags are false. I reject it because that method is a redraw: it runs on every mouse move during a drag, and it should read the state instead of writing text fields. The reset belongs where the choice ends.

A drag needs care. With the right button held, the user can also press the left button beside the curve, and that press must not take away the frame being dragged. So the routine keeps Selection_Shown when Dragging is true and drops it otherwise. Clear and RPM_Diagnostics_Start have to set Dragging to false before they call it, or the frame would survive there too. For Clear this is new behaviour and the right one: the values under the drag are gone, so the later release has nothing to select and is ignored. On a normal right-button release, Dragging is already false before RPM_Range_Select runs, so a failed search does lose its frame.

Some effects are visible to the user. A left click beside the curve now removes the finished frame, its limits and its prompt as well as the cursor. I accept that because the labels would otherwise give limits for a choice that has just been dismissed. A frame dragged over a range with no result also disappears on release, and the prompt is left to explain why. When diagnostics starts, the two edits read "0" even if they were blank before, which matches what a failed search already writes.

The successful paths stay as they are. A click on the curve still fills its fields from the bin and its neighbours, and a range with a result still sets the cursor, the texts and the frame, with the prompt written just after the check for an empty result. The tests call Button_RPM_ClearClick, RPM_Diagnostics_Start and Button_RPM_AutoSelectClick directly, and none of these changes its signature. Starting a sweep probably goes through both of the first two, in which case the reset simply happens more than once, which does no harm.

A test should place a cursor, clear, and expect "0" in the four fields, an empty prompt and both flags false. It should do the same for RPM_Diagnostics_Start and for a left press off the curve. A search over empty bins after a successful one should drop both flags and keep its prompt. Two drag cases complete it: a left press off the curve during a drag leaves Selection_Shown true, and a clear during a drag makes the following release do nothing.

@@ -79,6 +79,21 @@
     return Calibration_Data.RPM_Histogram;
 }
 
+// Forgets what was picked on the plot: the cursor, the frame, the four fields that describe them
+// and the prompt, which takes the given text. The frame of a drag still under way stays, so a
+// caller that ends the drag as well has to reset Dragging first. The caller redraws.
+void Choice_Forget(TForm_RPM &f, const QString &prompt = QString())
+{
+    f.Cursor_Shown = false;
+    if (!f.Dragging)
+        f.Selection_Shown = false;
+    for (QLineEdit *e : {f.Edit_RPM_Cursor, f.Edit_RPM_Sensitiv_Cursor})
+        e->setText(QStringLiteral("0"));
+    for (QLabel *l : {f.Label_RPM_New_Sensitiv_Min, f.Label_RPM_New_Sensitiv_Max})
+        l->setText(QStringLiteral("0"));
+    f.Label_RPM_Prompt->setText(prompt);
+}
+
 // Null is accepted, so the lists of widgets below may contain a control that has not been created.
 void Enable(QWidget *w, bool on)
 {
@@ -256,7 +271,9 @@
         UpDown_RPM_Sensitiv->Set_Position(position);
     }
     // Cleared before the drawing, or the frame and cursor of the last session would appear again.
-    Selection_Shown = Dragging = Cursor_Shown = false;
+    // Their fields and the prompt go with them.
+    Dragging = false;
+    Choice_Forget(*this);
     RPM_Histogram_Draw();
     {
         const QSignalBlocker a(CheckBox_RPM_AutoFilter), b(UpDown_RPM_Filter), c(ComboBox_RPM_Source);
@@ -439,6 +456,10 @@
 void TForm_RPM::Button_RPM_ClearClick()
 {
     Bins().fill(0);
+    // Whatever was picked, or is being dragged, refers to values that are gone now. The release
+    // that ends such a drag is then ignored.
+    Dragging = false;
+    Choice_Forget(*this);
     // With the highest bin as the current one, the emptied plot shows a flat line over the full
     // width.
     Current_Bin = RPM_Plot_Bins;
@@ -667,7 +688,8 @@
     return X_Step > 0 ? int(std::lround((x - Left) / X_Step)) : 0;
 }
 
-// A left press places or removes the cursor; a right press starts dragging a range.
+// A left press on the curve places the cursor; beside the curve it removes the cursor together
+// with a finished range and the fields. A right press starts dragging a range.
 void TForm_RPM::Image_RPMMouseDown(int x, int y, bool right)
 {
     const int bin = Bin_At(x);
@@ -685,7 +707,9 @@
             Label_RPM_New_Sensitiv_Min->setText(RPM_Bin_Volts_Text(bin - 1));
             Label_RPM_New_Sensitiv_Max->setText(RPM_Bin_Volts_Text(bin + 1));
         } else {
-            Cursor_Shown = false;
+            // The left button can also be pressed while the right one drags; that drag goes on
+            // and keeps its frame.
+            Choice_Forget(*this);
         }
         RPM_Histogram_Draw();
         return;
@@ -732,17 +756,15 @@
 {
     const RPM_Range_Result r = ::RPM_Range_Select(Bins(), a, b, UpDown_RPM_Proc->Position(),
                                                   RadioButton_RPM_Min_Diff->isChecked());
-    Label_RPM_Prompt->setText(r.Prompt);
-    // A First of 0 stands for no result. The fields go back to 0 and the method ends before Middle
-    // is used to pick a slot.
+    // A First of 0 stands for no result. The fields go back to 0, an earlier cursor and the frame
+    // leave the plot, and only the prompt tells of the search. The method ends before Middle is
+    // used to pick a slot.
     if (r.First == 0) {
-        for (QLabel *l : {Label_RPM_New_Sensitiv_Min, Label_RPM_New_Sensitiv_Max})
-            l->setText(QStringLiteral("0"));
-        Edit_RPM_Cursor->setText(QStringLiteral("0"));
-        Edit_RPM_Sensitiv_Cursor->setText(QStringLiteral("0"));
+        Choice_Forget(*this, r.Prompt);
         RPM_Histogram_Draw();
         return;
     }
+    Label_RPM_Prompt->setText(r.Prompt);
     Cursor_Bin = r.Middle;
     Cursor_Shown = true;
     Edit_RPM_Cursor->setText(QString::number(Bins()[size_t(r.Middle - 1)]));
